Parsing a second page of web results puts wrong titles beside its addresses. When parseWebResults is given the lists of earlier pages, it cleans their titles again, so the new rows show old titles. An earlier page that stopped at a fault can also leave an address without a title, which shifts later titles by one row.

After a page is cut without a fault, each address should share its index with its own title and cleaned title. A missing title should be empty, and surplus given titles without an address should be dropped. Parsing with empty lists should give the same results as today.

parseWebResults takes the lists of earlier pages and appends to them. The header describes a row as addresses[i] with cleanedTitles[i], and WebSearch.cpp passes in the items of List2, List3 and List4, so these indices have to agree across pages. The present lines do not ensure that they do.

The main cause is the loop after cutResults. It runs over all of results.lists.titles and pushes a cleaned copy of each title to cleanedTitles. With empty lists this is right, because each title is new. With lists from an earlier page, titles already begins with that page's entries, and cleanedTitles already holds their cleaned forms. The loop therefore appends the earlier titles a second time before it reaches the new ones.

A small example shows the effect. Page one has a single result with the title "<b>Apple</b>", and page two has a single result with the title "Pear". After page one, cleanedTitles is "Apple". After page two, titles holds "<b>Apple</b>" and "Pear", but the present loop leaves cleanedTitles as "Apple", "Apple", "Pear". The row count is 2, so the second row pairs page two's address with "Apple", and "Pear" sits at an index that no row uses. With the new lines, cleanedTitles is "Apple", "Pear", and the second row is right. The surplus also grows: for pages of n results, the present loop leaves 3n cleaned titles after the second page and 6n after the third.

There is a second cause in cutResults. It pushes the address before it cuts the title. If no "</a>" follows, the length passed to the cutter is negative, the title cut fails, and the address stays in lists without a title. The page itself reports its fault and is done, but if the caller keeps those lists for the next page, the next title lands one index too low.

Suppose a first page cuts one complete result titled "Apple" and then only the address of a second result. It leaves two addresses, one title and no cleaned title, because a cut fault returns before the cleaning. A second page with the single result "Pear" then gives three addresses, while titles and cleanedTitles are both "Apple", "Pear". "Pear" appears beside the incomplete result of page one, and its own row has no title. The new lines give "Apple", an empty text and "Pear" in both lists, so all three rows are right.

For the cleaning, I start at cleanedTitles.size() instead of at 0. I considered remembering how many titles existed before cutResults and starting there, which would fix the Apple and Pear example. It would fail after a faulty page, though, because that page's titles were cut but not cleaned, and their cleaned forms would be missing for good. Starting at the end of cleanedTitles covers both situations with one rule: each title that has no cleaned form yet gets one, in order.

For the missing title, I could push the address only after its title has been cut. That would be shorter, but it would change what a faulty page returns: the comment in parseWebResults says that lists keep the addresses cut before the fault, and the header promises everything that was cut before it. I keep that behaviour and repair the lists at the start of the next page that has results. Resizing titles to the number of addresses fills the gap with an empty text, and cleaning an empty text yields an empty text.

The rule of starting at cleanedTitles.size() needs one precaution. If a caller hands over more cleaned titles than addresses, the loop would start too late and skip new titles. alignTitles therefore also cuts cleanedTitles back to the number of addresses. The same resize drops surplus entries from titles. Such entries belong to no address, and keeping them would shift the new page's titles. Lists that come from this parser alone should no longer have such a surplus, so this probably matters only for lists that are put together elsewhere.

The alignment has to run before cutResults, because afterwards the gap of an earlier page can no longer be told apart from the new titles. I put it after the check for a page without results. Such a page appends nothing, so its lists can go back as they were given, and the next page with results aligns them. The cleaning stays behind the fault check, so a page with a cut fault still cleans no titles and still leaves the row count at 0.

With empty lists, nothing changes. alignTitles resizes empty vectors to 0, and the cleaning loop starts at index 0 and visits each title, as the present loop does. The FindReplace calls are the same two in the same order, so the cleaned texts are identical. Callers that pass only a page therefore get what they get now. Several comments need to follow, since the list entries now have a stated invariant that cutResults may leave broken on a fault and that the next page restores.

Tests should parse two pages in sequence, pass the first result's lists to the second call, and compare all three lists entry by entry, not just their sizes. A second case should make the first page end without a "</a>" for its last result, check that its address is kept and that no title is cleaned, and then parse a good page and expect an empty title at the gap. A third case should pass a surplus cleaned title and expect the new title at the index of its address. A page without results should return the given lists untouched.

@@ -1,11 +1,16 @@
 /*
  * Parses one results page from the web engine. findResults locates each "<p><a" marker, cutResults
  * cuts each result's address and link text in page order, and parseWebResults strips bold tags
- * from the titles, reads the count and time heading, and turns the count into a page total. Each
+ * from the new titles, reads the count and time heading, and turns the count into a page total. Each
  * stage stops at its first fault and returns whatever was filled in up to that point.
+ *
+ * The lists can already hold the entries of earlier pages. An address, its title and its cleaned
+ * title share one index, so alignTitles first repairs what a faulty page left behind, and
+ * cleanTitles later cleans each title only once.
  */
 #include "search/web/results.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/MarkerFinder.h"
@@ -30,6 +35,8 @@
     return positions;
 }
 
+// Appends the address and the title of each result to `lists`. The two lists must be equally long before the call, and
+// they are equally long after it unless the fault lies in a title.
 std::optional<RuntimeError> cutResults(std::string_view page, const std::vector<Position>& positions, WebLists& lists)
 {
     PageCutter cutter(page);
@@ -55,6 +62,8 @@
         const Result<std::string> address = cutter.cut(addressStart, addressEnd - addressStart);
         if (!address)
             return address.error();
+        // The address is kept even if its title cannot be cut. alignTitles then fills the gap before
+        // the next page's entries are appended.
         lists.addresses.push_back(*address);
 
         // The title is the link text between the tag's ">" and the next "</a>", with its tags.
@@ -66,6 +75,29 @@
     return {};
 }
 
+// Prepares the lists of earlier pages for new entries, so that each new title gets the index of its
+// address. An address without a title, left by a page that ended at a fault, gets an empty one.
+// Titles past the last address belong to no row and are dropped.
+void alignTitles(WebLists& lists)
+{
+    const std::size_t rows = lists.addresses.size();
+    lists.titles.resize(rows);
+    // Missing cleaned titles are not filled in here: cleanTitles derives them from the titles.
+    if (lists.cleanedTitles.size() > rows)
+        lists.cleanedTitles.resize(rows);
+}
+
+// Appends the cleaned form of each title that has none yet. These are the new page's titles and
+// those of earlier pages that ended at a cut fault, before their titles were cleaned.
+void cleanTitles(WebLists& lists)
+{
+    lists.cleanedTitles.reserve(lists.titles.size());
+    for (std::size_t i = lists.cleanedTitles.size(); i < lists.titles.size(); ++i) {
+        const std::string& title = lists.titles[i];
+        lists.cleanedTitles.push_back(FindReplace(FindReplace(title, "<b>", ""), "</b>", ""));
+    }
+}
+
 } // namespace
 
 WebResults parseWebResults(std::string_view page, WebLists lists)
@@ -74,6 +106,7 @@
     results.lists = std::move(lists);
     results.positions = findResults(page);
     // A page without a result marker sets the zero captions itself and is marked as nothing found.
+    // It appends nothing, so the lists are returned as they were given.
     if (results.positions.empty()) {
         results.nothingFound = true;
         results.countCaption = "0";
@@ -81,14 +114,16 @@
         return results;
     }
 
+    // This must precede the cutting: afterwards, an earlier page's gap would be hidden by new titles.
+    alignTitles(results.lists);
     results.fault = cutResults(page, results.positions, results.lists);
     // On a cut fault, no titles are cleaned and rows stays 0, though lists keep the addresses cut
-    // before the fault.
+    // before the fault. If the caller passes these lists on, the next page cleans their titles.
     if (results.fault)
         return results;
-    for (const std::string& title : results.lists.titles)
-        results.lists.cleanedTitles.push_back(FindReplace(FindReplace(title, "<b>", ""), "</b>", ""));
-    // rows counts every address in lists, earlier pages' included.
+    cleanTitles(results.lists);
+    // rows counts every address in lists, earlier pages' included. All three lists now have this
+    // length.
     results.rows = results.lists.addresses.size();
 
     ResultHeading heading = cutResultHeading(page);
